One trigger that dwarfs the rest ruins the contact grid for everyone. Cell size follows the mean trigger size, and a single enormous zone drags that mean up until all the ordinary triggers fall into a handful of cells, where they are compared pair by pair. The cost then grows with the square of the trigger count, which the grid exists to prevent. A few triggers far larger than the others should no longer decide the cell size, even when their extents are near the limits of float. The contacts reported for triggers with finite bounds must stay the same.

PlaceInGrid adds up the larger side of every item's box, divides by the number of items and makes a cell CELL_SIZE_PER_MEAN_EXTENT times that mean. This works while the triggers are of broadly similar size. A mean has no resistance to outliers, however, and the comment on MAX_CELLS_PER_ITEM already expects some: a whole-screen zone among small fish is tested against every other trigger instead of going through the grid. Such a zone leaves the grid, yet its size still counts in full when the cell size is chosen.

Take 1000 fish of extent 1 spread over an area 100 units wide, plus one zone of extent 100000. The present sum is 101000 over 1001 items, so the mean is about 100.9 and a cell is about 201.8 units wide. If the area lies in the positive quadrant next to the origin, all the fish land in a single cell, and comparing them pairwise means 499500 pairs on each step. The zone itself covers nearly 500 cells a side, far above the limit of 64 in total, so it gains nothing from those coarse cells.

The contacts are still correct, because the cell size only decides which candidates get compared. This is a fault in cost, but a serious one for this class: its stated promise is that work grows with triggers and contacts, not with their square. One oversized boundary or kill zone is enough to break that promise, and such zones are ordinary things to have in a level.

The obvious robust replacement is the median, but I don't want it. In a scene where a little over half the triggers are points, the median extent is zero, the cell size drops to MIN_CELL_SIZE, and every fish of extent 1 covers far more than 64 cells. All the fish would then be tested against everything, whereas the mean copes well with that scene. A median also needs either a scratch buffer or a partial sort, and the class promises that a steady scene allocates nothing.

So I keep the mean and leave out only the triggers that are extreme relative to it. The cutoff follows from constants already in place. A cell is two means wide, so an extent above 16 means is longer than eight cells and touches at least nine columns or rows. A square trigger of that size covers at least 81 cells, which is over MAX_CELLS_PER_ITEM, so it would skip the grid anyway. Fewer than one in sixteen of the triggers averaged can exceed 16 times their own mean, so one pass can never discard a large share of them.

One round is not always enough. With a zone of extent 1000000 and another of 1000 among the fish, the first mean is so inflated that the smaller zone looks normal, and it stands out only once the bigger one is gone. TypicalExtent therefore repeats the averaging with the new limit until the largest extent it kept is within the cutoff. A long tail of sizes could make that take many rounds, so I cap it at eight passes. Stopping early is harmless, since any cell size gives the same contacts.

In the fish example, the first pass gives a mean of 100.9 and a limit of about 1614, which the zone exceeds. The second pass averages only the fish, finds a mean of 1 with a largest extent of 1, and stops. Cells become 2 units wide, so the same area is divided into about 50 by 50 of them. By contrast, 100 fish of extent 1 with a zone of extent 10 have a mean of about 1.09 and a cutoff of about 17.4. Nothing is left out there, one pass suffices, and the cell stays about 2.18 wide as it is today.

The extremes of float need care too. A circle of radius 2e38 at the origin has finite bounds, but its width of 4e38 overflows to infinity in the present float subtraction. The mean becomes infinite, cellScale becomes 0 and every trigger lands in cell 0. An infinite mean would also defeat the cutoff, because nothing compares greater than infinity. I therefore compute extents and the cell size in double and narrow only the final scale, which then stays above zero.

Bounds that are themselves infinite are probably possible when a centre and radius overflow together. Today infinity times a scale of 0 is NaN, which passes through the clamp in CellCoordinate into an integer conversion that is undefined. Starting the limit at the largest finite double keeps such extents out of every pass, and the nonzero scale lets the clamp do its job. If no extent is finite, or there are no items, the mean stays 0 and MIN_CELL_SIZE applies as before.

The comments that tie the cell size to a plain mean have to change with it, including the one on cells per trigger. Tests should compare the reported pairs with a brute-force check for small triggers among zones of several scales, and for one trigger whose width overflows a float. An all-points scene and an empty step deserve a case as well. I would not assert timings, since those depend on the machine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,8 +14,8 @@
 namespace engine {
 namespace {
 
-// Grid cells are this many times the mean trigger size: a fish then spans one to four cells
-// and shares a cell with only its close neighbours.
+// Grid cells are this many times the mean trigger size, outliers left out: a fish then spans
+// one to four cells and shares a cell with only its close neighbours.
 constexpr float CELL_SIZE_PER_MEAN_EXTENT = 2.0f;
 // Keeps points and specks from splitting the world into more cells than a coordinate holds.
 constexpr float MIN_CELL_SIZE = 1e-3f;
@@ -24,9 +25,49 @@
 // A trigger that would cover more cells than this (a whole-screen zone among small fish) is
 // tested against every other trigger instead.
 constexpr std::int64_t MAX_CELLS_PER_ITEM = 64;
+// A trigger more than this many times the mean size has no say in the cell size. It is longer
+// than eight cells, so a square one covers at least 81 and would skip the grid anyway.
+constexpr double OUTLIER_PER_MEAN_EXTENT = 16.0;
+// Leaving out the largest triggers can reveal further outliers; this bounds the search for them.
+constexpr int MAX_EXTENT_PASSES = 8;
 
 bool AabbsOverlap(const TriggerShape::Aabb& a, const TriggerShape::Aabb& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The longer side, in double because the width of a box with finite bounds can overflow a float.
+double Extent(const TriggerShape::Aabb& box) {
+    return std::max(double{box.max.x} - box.min.x, double{box.max.y} - box.min.y);
+}
+
+// The mean extent of the items without the few that dwarf the rest, so that one huge zone does
+// not crowd all the small triggers into a handful of cells. 0 when no item has a finite extent.
+template <typename Item>
+double TypicalExtent(const std::vector<Item>& items) {
+    double mean = 0.0;
+    double limit = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < MAX_EXTENT_PASSES; ++pass) {
+        double sum = 0.0;
+        double largest = 0.0;
+        std::size_t kept = 0;
+        for (const Item& item : items) {
+            double extent = Extent(item.box);
+            if (extent <= limit) {
+                sum += extent;
+                largest = std::max(largest, extent);
+                ++kept;
+            }
+        }
+        if (kept == 0) {
+            break;
+        }
+        mean = sum / static_cast<double>(kept);
+        limit = mean * OUTLIER_PER_MEAN_EXTENT;
+        if (largest <= limit) {
+            break;
+        }
+    }
+    return mean;
 }
 
 std::int32_t CellCoordinate(float v, float scale) {
@@ -125,17 +166,15 @@
 void ContactFinder::PlaceInGrid() {
     largeItems.clear();
     cellBuckets.clear();
-    double extentSum = 0.0;
-    for (const Item& item : items) {
-        extentSum += std::max(item.box.max.x - item.box.min.x, item.box.max.y - item.box.min.y);
-    }
-    float meanExtent =
-        items.empty() ? 0.0f : static_cast<float>(extentSum / static_cast<double>(items.size()));
-    float cellScale = 1.0f / std::max(meanExtent * CELL_SIZE_PER_MEAN_EXTENT, MIN_CELL_SIZE);
+    // In double, so that the size stays finite and the scale above zero for any finite extent.
+    double cellSize =
+        std::max<double>(TypicalExtent(items) * CELL_SIZE_PER_MEAN_EXTENT, MIN_CELL_SIZE);
+    auto cellScale = static_cast<float>(1.0 / cellSize);
 
     // About two buckets per trigger: few unrelated cells share a bucket, and the bucket table
-    // stays small enough to be cheap to clear. Cells per trigger average a few at most, since
-    // the cell size follows the mean trigger size.
+    // stays small enough to be cheap to clear. Most triggers cover a few cells, since the cell
+    // size follows their mean size; an outlier left out of that mean takes at most
+    // MAX_CELLS_PER_ITEM cells or skips the grid.
     std::size_t bucketCount = std::bit_ceil(std::max<std::size_t>(2, items.size() * 2));
     auto bucketShift = 64u - static_cast<std::uint32_t>(std::countr_zero(bucketCount));
     bucketStarts.assign(bucketCount + 1, 0);
